Some badge tests depend on how fast the machine runs. The newer-badge test checks that the panel is still up only after a loop turn has ended, so a stall can fail it although the badge behaved correctly. It also proves only about 50 of the second badge's 300 ms, and the show-and-hide test would accept a badge that vanishes at once. In the launcher test without a menu-drawing child, "no badge shown" may be checked before a wrong badge could be drawn. These verdicts should reflect the badge's behaviour, not scheduling.

The clearest fault is in `ANewerBadgeKeepsThePanelUpForItsOwnTime`. It shows a first badge with 0 ms and a second with 300 ms, then starts a marker delay of 50 ms that only sets `passed`. The test body looks at `desk->badgeVisible()` and the `badge-hide` records once `runUntil` has returned, which is after the whole loop turn that fired the marker. The moment the test means to examine and the moment it does examine are therefore different.

On an idle machine the difference does not matter. Suppose instead that the process is stalled for 400 ms before the loop gets its turn. The marker at 50 ms and the second badge's hide at 300 ms are then both due, and one libuv turn runs both in deadline order. `passed` becomes true, the panel is hidden, `runUntil` returns true, and `EXPECT_TRUE(desk->badgeVisible())` fails. The owner did nothing wrong in that run.

There is a second, smaller dependence on speed. The marker is created after the second badge is shown, so its deadline counts from a later start. If more than 250 ms pass between those two calls, the marker falls due after the hide. Moving the observation into the marker's handler would cure the first problem but not this one, so the order of the calls has to change too.

I therefore take the observation inside the timer's handler, and I ask for it before showing the badge it is measured against. A small fixture helper, `lookAfter`, starts a delay and records in its handler whether the panel is visible and how many `badge-hide` records exist. If a look is requested first and has the shorter time, its deadline is earlier than the badge's, however long the process pauses between the two calls. With the same 400 ms stall, the 50 ms look now records `visible` as true and `hides` as 0 before the hide runs in that same turn.

Raising the numbers, say to a 3000 ms badge, would be the smaller change. It would only make the false failure rarer, and every run would take longer. Deadline order gives a guarantee, and the test already relies on it, so I would rather build on that than on wider margins.

The same helper closes a gap in what the tests prove. The second badge is meant to stay up for its own time, yet a look at 50 ms would accept a badge that hid after 60 ms. I add another look at 250 ms. For a badge that wrongly hides after 60 ms, the present lines pass, while the new lines record `visible` as false and one hide at 250 ms, so the test fails. I stop at 250 rather than 299 to leave room for rounding to the loop's millisecond resolution.

`ShowsInScreenSpaceAndHides` has the same gap in a simpler form. It shows a badge for 20 ms and then only waits until the panel is gone, so an owner that hid the panel on the first loop turn would satisfy it. A look at 10 ms, requested before `show`, must now find the panel up with no hide journaled. The existing assertion on two records still holds, because creating a delay writes nothing to the journal and the loop has not run by then.

The waits need some care. In both tests `runUntil` now waits for the look to be taken as well as for the panel to be hidden. Without the first condition, an owner that hid the panel too early would end the wait before the look happened, and the failure would say less about what went wrong. `Look` owns its timer through a `unique_ptr`, and the looks are locals of the test body, so their timers are cancelled before the fixture's loop is destroyed. The handler captures a plain pointer to the `Look`, which stays valid because the object lives on the heap and does not move.

The launcher test has the opposite weakness: an absence that is checked too soon. When the child does not draw the menu, the test waits for the three lines in the output and immediately expects no `badge-show`. Badges travel from the reader of the child's output to the main queue, so a badge shown by mistake could be journaled just after that check. The desktop's control events are also handled on the main queue and acknowledged once handled, so I send two and wait for each answer. I use two because the first could be handled in the same turn as the posted work but ahead of it. The second is sent only after the first answer, which probably puts it in a later turn.

The event is a key press for which the test registers no hot key, so I require only that an acknowledgement arrives, not that it reports success. I prefer this to a fixed sleep, which would again tie the verdict to the machine's speed. Nothing outside the tests changes, and the existing checks on visibility, hides, shows and the single panel all remain in some form.

@@ -170,6 +170,25 @@
     // same turn as the timeout still counts as success.
     return done();
   }
+  // The panel as a timer found it. It is read inside that timer's own handler: one turn of a
+  // stalled loop fires every timer that is due, so after the turn the panel may have changed again.
+  struct Look {
+    bool taken = false;
+    bool visible = false;
+    size_t hides = 0;
+    std::unique_ptr<base::Timer> timer;
+  };
+  // Looks at the panel `seconds` from now, while the loop runs. A look asked for before a badge is
+  // shown, with a shorter time than the badge's, is taken before that badge hides.
+  std::unique_ptr<Look> lookAfter(double seconds) {
+    auto look = std::make_unique<Look>();
+    look->timer = base::delay(loop, seconds, [this, seen = look.get()] {
+      seen->taken = true;
+      seen->visible = desk->badgeVisible();
+      seen->hides = ops("badge-hide").size();
+    });
+    return look;
+  }
 
   // Members are destroyed in reverse order: the owner goes first, then the desktop and the loop it
   // was built on, and the folder last.
@@ -180,6 +199,7 @@
 };
 
 TEST_F(BadgeOwnerTest, ShowsInScreenSpaceAndHides) {
+  auto halfway = lookAfter(0.01);  // of the badge's 20 ms
   owner->show({4242, "Copied", 20});
   EXPECT_TRUE(desk->badgeVisible());
   auto shown = ops("badge");
@@ -192,23 +212,29 @@
   // The journal's frame counts y from the bottom of the screen: the window-list frame has y 152,
   // and 1117 - 152 - 34 = 931.
   EXPECT_EQ(shown[1]["frame"], rect(525, 931, 150, 34));
-  EXPECT_TRUE(runUntil([&] { return !desk->badgeVisible(); }));
+  EXPECT_TRUE(runUntil([&] { return halfway->taken && !desk->badgeVisible(); }));
+  // The panel did not go before its time.
+  EXPECT_TRUE(halfway->visible);
+  EXPECT_EQ(halfway->hides, 0u);
   EXPECT_EQ(ops("badge-hide").size(), 1u);
 }
 
 TEST_F(BadgeOwnerTest, ANewerBadgeKeepsThePanelUpForItsOwnTime) {
   owner->show({4242, "first", 0});
+  // Timers fire in deadline order. Both looks are asked for between the two badges, so they come
+  // after the first badge's time of 0 ms and before the second's of 300 ms, however slow the
+  // machine. If the first badge's timer still hid the panel, or the second badge were cut short,
+  // a look would find it gone; keep this order of calls and times when changing the numbers.
+  auto soon = lookAfter(0.05);
+  auto late = lookAfter(0.25);
   owner->show({4242, "second", 300});
-  // Timers fire in deadline order: once this one has, the first badge's
-  // time is over.
-  bool passed = false;
-  // The marker at 50 ms lies between the two badges' times, 0 and 300 ms. If the first badge's
-  // timer still hid the panel, it would be gone by now; keep this order when changing the numbers.
-  auto marker = base::delay(loop, 0.05, [&] { passed = true; });
-  ASSERT_TRUE(runUntil([&] { return passed; }));
-  EXPECT_TRUE(desk->badgeVisible());
-  EXPECT_TRUE(ops("badge-hide").empty());
-  EXPECT_TRUE(runUntil([&] { return !desk->badgeVisible(); }));
+  EXPECT_TRUE(runUntil([&] { return late->taken && !desk->badgeVisible(); }));
+  for (const Look* look : {soon.get(), late.get()}) {
+    EXPECT_TRUE(look->taken);
+    EXPECT_TRUE(look->visible);
+    EXPECT_EQ(look->hides, 0u);
+  }
+  EXPECT_EQ(ops("badge-hide").size(), 1u);
   EXPECT_EQ(ops("badge-show").size(), 2u);
   EXPECT_EQ(ops("badge-panel").size(), 1u);  // made once
   EXPECT_EQ(owner->generation(), 2u);
@@ -317,6 +343,11 @@
     if (!row.menuByTheChild) {
       // Badges are the menu-drawing child's: all three lines pass through.
       for (const Json& badge : badges) EXPECT_TRUE(launcher.outputHas(badge.dump() + "\n")) << launcher.errors();
+      // A badge shown by mistake would be drawn on the launcher's main queue, perhaps only after
+      // its line is out. Events are answered from that queue too, so two of them, the second sent
+      // once the first is answered, give such a badge its turn. The key itself does not matter.
+      for (int event = 0; event < 2; event++)
+        ASSERT_TRUE(desk.send({{"event", "press-hotkey"}, {"code", 40}, {"modifiers", 768}})) << launcher.errors();
       EXPECT_TRUE(desk.ops("badge-show").empty());
       continue;
     }
